The fuzz target for native paths accepts too much from the lookup that ignores letter case. When the lookup finds nothing, the target only makes sure that the path does not exist as written, so a lookup that never matched another letter case would pass. When two files differ only in case, either one is accepted. Fuzz input also rarely spells a real file of the tree in the wrong case. The target should know what its small tree holds, demand the answer that `native_path.h` documents, try names in other letter cases, and hold the folder device's answers to the same standard.

The target maps fuzz bytes to a host path and then looks that path up in a small tree through `plat::findIgnoringCase`. The checks on a successful answer are good at catching wrong shapes: the component count must match, each component must be equal apart from ASCII case, and the result must exist unless the last component may be missing. What they cannot say is whether the answer is the right one, because nothing in the target knows what the right one is.

The failure branch is the weakest spot. When the lookup answers false, the only test is that the native path does not exist as written, and that only when `allowMissingLast` is false. On a file system that respects case, a misspelt name never exists as written, so the check holds by itself. An implementation that gave up on every name needing a case-blind search would satisfy it.

Take the name `data/README`. The tree holds `Data/readme`, so the lookup has to find it. If it answers false today, `pathExists` on `Root/data/README` is also false, the check passes and the loop continues. With the new lines, the expected answer for this name is found, with the components `Data` and `readme` after those of `Root`, and a false answer traps.

The second gap concerns twins. The tree deliberately holds both `b.txt` and `B.TXT`, and the header says that the smallest name in byte order wins among several matches. For the input `B.Txt`, a result of `b.txt` passes every present check: same length, same letters, it exists, it finds itself again, and it lies below the root. Capital letters sort before small ones, so the documented answer is `B.TXT`, and the new comparison accepts only that.

To state the right answer I need a second opinion that does not come from the code under test. Walking the disk again with `pathExists` and a directory listing would lean on the same platform layer and would cost many system calls for long paths made of dots. The tree is made once by the constructor, so I prefer to record in memory what is created: a map from each folder, named by its path below the base, to the set of its entry names. A `std::set` of `std::string` iterates in byte order, which makes the first case-blind match the smallest one.

`Tree::resolve` then follows the header's rule component by component. A name that is there as given is kept; otherwise the first entry equal apart from case is taken; otherwise the walk ends. The components `.` and `..` are kept, and `..` drops the last part of the recorded folder. The caller only passes paths that stay within the base, so the walk never climbs above the folder that the record starts from. The components of the base itself are copied as they stand, because those folders exist exactly as spelt.

The link needs care. `Link` leads to `Data`, so its name must stay `Link` in the expected components while the walk goes on in the folder of `Data`. Both lie directly in `Root`, so `Link/..` leads to the same place on the disk and in the record. I register the link as a plain entry and redirect the walk when it steps onto it, which avoids recording the contents of `Data` twice.

Some cases are settled by the header and some are not, and I want to trap only on the settled ones. Without `allowMissingLast`, every path has one answer, including `b.txt/`, which is written as a folder and therefore finds no file. With `allowMissingLast`, a missing last component inside a real folder must be kept as given. For a path such as `b.txt/x`, whose parent is a file, or a missing name with a trailing separator, the header leaves room for argument, so I do not demand an answer. If the lookup does answer there, the existing checks still apply.

The header also says that trailing separators are kept. Today only the components are compared, so a result that lost its last `/` would pass. I add a check that the result ends in a separator exactly when the input does. I do not compare the whole text, because nothing promises that repeated separators in the middle of a path survive.

A stronger oracle helps little if the inputs seldom reach it. Random bytes rarely spell `Guard.ent` in the wrong case, and a corpus entry with the right spelling probably takes the easy way of names that exist as given. So each native path is looked up three times: as it is, in small letters and in capitals. The respelling starts after the base, so the folder `Root` itself is also looked for as `root` and `ROOT`. Only ASCII letters change, so the component structure is the same, and a safe name still has to end up below the real root.

I considered a custom mutator that assembles names from the tree, but that would change how the fuzzer uses its inputs and would tie coverage to one engine's hooks. Respelling inside the target works for every input and for plain replay of a corpus. Its cost is two more rounds of lookups for paths within the base, which is modest next to the benefit.

The folder device deserves the same standard. At present the target only demands that `exists` and `stat` agree, and two equal wrong answers satisfy that. Since the device promises to repeat a failed lookup regardless of case, `exists` must equal what the record says. For `existingNativePath`, any answer must carry the recorded components, and a file that is there must be served. A refusal is tolerated for a folder, because the header describes that call in terms of opening a file for reading.

I keep the `stat` check narrower than it could be. A file must report flags 0. I do not demand flags 1 for every folder, because the tree's link counts as a folder in the record, and whether a link to a folder reports itself as one is not written down in the device's interface. That would need checking in the platform code before a fuzz target traps on it.

All the present checks stay where they are, including the one on a failed lookup, so the target becomes stricter and loses nothing. The comment at the top gets two further points in its list of what must hold. The inputs worth pinning in a corpus are `data/README` for a match in another case, `B.Txt` for the twins, `b.txt/` for a file written as a folder, `link/gui/back.zar` for the link, and `Maps/new.mis` for a last component that is missing.

@@ -7,7 +7,11 @@
 //   zero byte or a path too long for the system;
 // - a name found ignoring case keeps every component, equal but for ASCII
 //   letter case, exists unless the last one may be missing, finds itself
-//   again, and lies below the root when the name is a safe relative one.
+//   again, and lies below the root when the name is a safe relative one;
+// - a lookup, of the name as given and in all small or all capital letters,
+//   answers what a record of the tree kept in memory says: each component as
+//   given where it is there, else its smallest match, else nothing;
+// - the folder device finds what that record holds, and nothing else.
 // Lookups run only for paths that cannot climb out of the tree's folder, so
 // that a run never reads the rest of the disk.
 
@@ -16,10 +20,13 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,7 +56,9 @@
                              "Maps/Mission1/mission.mis", "caf\xc3\xa9/x", "Mods/My Mod/entities/Guard.ent"})
       write(root_ / file);
     fs::create_directories(root_ / "Empty");
+    note(root_ / "Empty", true);
     fs::create_directory_symlink("Data", root_ / "Link");
+    note(root_ / "Link", false);  // resolve leads it on to Data
     write(base_ / "outside.txt");
   }
   ~Tree() {
@@ -62,13 +71,32 @@
   std::string base() const { return base_.string(); }
   std::string root() const { return root_.string(); }
 
+  // What a lookup of a path must answer, by the record of the tree.
+  struct Answer {
+    bool found = false;        // every component is there, in some letter case
+    bool folder = false;       // found, and it is a folder
+    bool lastMissing = false;  // only the last is not there, in a folder that is
+    // The components as the disk spells them (a missing last one as given);
+    // whole only when found or lastMissing is set.
+    std::vector<std::string> names;
+  };
+  // For a path that stays below base().
+  Answer resolve(const std::string& native) const;
+
  private:
-  static void write(const fs::path& path) {
+  void write(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << "x";
-  }
+    note(path, false);
+  }
+  // Records an entry and the folders that lead to it.
+  void note(const fs::path& path, bool folder);
+
   fs::path base_;
   fs::path root_;
+  // The names in each folder, in byte order. A folder goes by its path below
+  // base_: "" for base_ itself, "/Root/Data" for one further down.
+  std::map<std::string, std::set<std::string>> folders_;
 };
 
 const Tree& tree() {
@@ -104,7 +132,62 @@
   return true;
 }
 
+void Tree::note(const fs::path& path, bool folder) {
+  const std::vector<std::string> names = components(path.string().substr(base().size()));
+  std::string at;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    folders_[at].insert(names[i]);
+    at += '/' + names[i];
+    if (folder || i + 1 < names.size()) folders_.try_emplace(at);
+  }
+}
+
+Tree::Answer Tree::resolve(const std::string& native) const {
+  Answer out;
+  out.names = components(base());
+  const std::vector<std::string> below = components(native.substr(base().size()));
+  const bool asFolder = native.back() == '/';
+  std::string at;
+  bool inFolder = true;
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    const std::string& part = below[i];
+    if (!inFolder) return out;  // a file holds nothing, not even "."
+    if (part == "." || part == "..") {
+      if (part == "..") at = at.substr(0, at.rfind('/'));
+      out.names.push_back(part);
+      continue;
+    }
+    const std::set<std::string>& names = folders_.at(at);
+    auto entry = names.find(part);
+    // In byte order, so the first match is the smallest.
+    if (entry == names.end())
+      entry = std::find_if(names.begin(), names.end(),
+                           [&part](const std::string& name) { return sameIgnoringCase(name, part); });
+    if (entry == names.end()) {
+      out.lastMissing = i + 1 == below.size() && !asFolder;
+      if (out.lastMissing) out.names.push_back(part);
+      return out;
+    }
+    out.names.push_back(*entry);
+    at += '/' + *entry;
+    if (at == "/Root/Link") at = "/Root/Data";
+    inFolder = folders_.count(at) != 0;
+  }
+  out.found = inFolder || !asFolder;
+  out.folder = inFolder;
+  return out;
+}
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text with its ASCII letters from a position on all small or all capital.
+std::string recased(std::string text, std::size_t from, bool capitals) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = fold(text[i]);
+    text[i] = capitals && isLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return text;
+}
 
 // What no host path can name here: a drive ("c:", "/c:") or a network path.
 bool namesNothing(const std::string& slashed) {
@@ -130,9 +213,15 @@
 }
 
 void checkLookup(const std::string& native, bool safe, const std::string& root) {
+  const Tree::Answer recorded = tree().resolve(native);
   for (bool allowMissingLast : {false, true}) {
     std::string found;
-    if (!plat::findIgnoringCase(native, allowMissingLast, found)) {
+    const bool answered = plat::findIgnoringCase(native, allowMissingLast, found);
+    // With a missing last component allowed, a path through a file or a
+    // missing name written as a folder may be answered either way.
+    const bool settled = recorded.found || (allowMissingLast && recorded.lastMissing);
+    if (settled || !allowMissingLast) check(answered == settled);
+    if (!answered) {
       // A path that exists as written is always found.
       if (!allowMissingLast) check(!plat::pathExists(native.c_str()));
       continue;
@@ -142,7 +231,9 @@
     const std::vector<std::string> got = components(found);
     check(want.size() == got.size());
     for (std::size_t i = 0; i < want.size(); ++i) check(sameIgnoringCase(want[i], got[i]));
+    if (settled) check(got == recorded.names);
     check(!found.empty() && found[0] == native[0]);
+    check((found.back() == '/') == (native.back() == '/'));
     if (!allowMissingLast) check(plat::pathExists(found.c_str()));
     std::string again;
     check(plat::findIgnoringCase(found, allowMissingLast, again) && again == found);
@@ -187,9 +278,22 @@
   // lookup within the tree's folder is made.
   if (safe) check(staysBelow(native, t.root()));
   if (staysBelow(native, t.base())) {
-    checkLookup(native, safe, t.root());
+    // In other letters too, the root folder's own name included, so that an
+    // input that spells a file as the disk does also tries the search.
+    const std::size_t from = t.base().size();
+    for (const std::string& spelt : {native, recased(native, from, false), recased(native, from, true)})
+      checkLookup(spelt, safe, t.root());
+    const Tree::Answer recorded = t.resolve(native);
     FileStat stat;
     check(device.exists(path) == device.stat(path, stat));
+    check(device.exists(path) == recorded.found);
+    if (recorded.found && !recorded.folder) check(stat.flags == 0);
+    // A file that is there is served under its name on the disk.
+    std::string served;
+    if (device.existingNativePath(path, served))
+      check(recorded.found && components(served) == recorded.names);
+    else
+      check(!recorded.found || recorded.folder);
   }
   return 0;
 }
